Two fuzz tests depend on the stage behaving correctly just to finish. If the envelope never releases, its timing test hangs, and if the mix keeps rising without reaching 1, the fade test reads past its recorded values. Both should fail cleanly with a message saying what went wrong.

The envelope test counts the hold with `while (env.process (0.1f) == 0.6f)` and the release with `while (env.value > 0.6f / (float) std::exp (1.0))`. Each loop ends only when the envelope does what the test is meant to prove. The fade test has a related flaw. Its loop runs while `mixes[wetFrom] < 1.0f` and compares `mixes[wetFrom]` with `mixes[wetFrom + 1]`, but nothing compares either index with `mixes.size()`. So a regression in the stage shows up as a hung test run or undefined behaviour, and the checks after the loops never get to report it.

Suppose the envelope stays at 0.6 for good. At present `held` grows until the int overflows. With a bound of one second at the tested rate, `held` stops at 44100 for a rate of 44100 and an assertion reports that the hold never ends. The release loop can get stuck in the same way if the value settles above 0.6/e, about 0.2207, for example at 0.3. For the fade, take recorded mixes of 0.2, 0.4 and 0.6. The present loop passes two comparisons and then reads `mixes[3]`, which does not exist. Checking that `wetFrom + 1` is below `mixes.size()` before the comparison stops it at index 2 with a clear failure.

I take the bound from `rate` and not from `env.holdSamples`, because the hold length is part of what is being tested. One second is also far beyond both expected counts: the release should take about 0.2 · rate samples, and the hold is probably much shorter still. I use `ASSERT_LT` because the exact counts that follow mean nothing once a loop has hit its bound. In the fade loop a single assertion at the top of the body is enough. It makes the next index valid, so the loop condition is safe after `++wetFrom` as well.

A correct envelope sees the same sequence of `process` calls, since the bound is tested first and is not reached, so `held` and `decay` keep their values and the existing checks stay as strict as they are. A correct mix reaches 1 before the recorded blocks run out, so the new assertion holds there too. Three faults are worth trying by hand: an envelope that never lets go, a release that stalls above 0.6/e, and a mix that rises but stays below 1. Each should end in a reported failure.

@@ -609,17 +609,24 @@
             env.process (0.2f);
         EXPECT_EQ (env.process (0.6f), 0.6f); // an equal peak restarts the hold
 
+        // Both counts give up after a second, far past what either should
+        // take: an envelope that sticks must fail here, not hang the tests.
+        const int oneSecond = (int) rate;
+
         int held = 0;
-        while (env.process (0.1f) == 0.6f)
+        while (held < oneSecond && env.process (0.1f) == 0.6f)
             ++held;
+        ASSERT_LT (held, oneSecond) << "the hold never ends at " << rate;
         EXPECT_EQ (held, env.holdSamples) << rate;
 
         int decay = 1; // the sample that ended the hold was the first decay step
-        while (env.value > 0.6f / (float) std::exp (1.0))
+        while (decay < oneSecond && env.value > 0.6f / (float) std::exp (1.0))
         {
             env.process (0.0f);
             ++decay;
         }
+        ASSERT_LT (decay, oneSecond) << "the release never falls to 1/e at " << rate;
+
         // The count follows the time constant of the float coefficient to a
         // sample; that coefficient sits within half an ulp below 1 of
         // exp(−1/τ), which moves τ = 0.2·fs by up to τ²·2^−25 (11 samples at 96 kHz).
@@ -766,7 +773,9 @@
     size_t wetFrom = 0;
     while (mixes[wetFrom] < 1.0f)
     {
-        ASSERT_LT (mixes[wetFrom], mixes[wetFrom + 1]);
+        // A mix still below 1 in the last block has no next one to compare with.
+        ASSERT_LT (wetFrom + 1, mixes.size()) << "the mix never reaches 1, it ends on " << mixes[wetFrom];
+        ASSERT_LT (mixes[wetFrom], mixes[wetFrom + 1]) << wetFrom;
         // |y − dry| ≤ 0.98 + 0.5, scaled by the largest mix of the block.
         EXPECT_LE (deviations[wetFrom], mixes[wetFrom] * 1.48f) << wetFrom;
         ++wetFrom;
